When reading or writing fails, commands that check standard input line by line say too little and sometimes judge the wrong thing. If a read error cuts a line short, its first part is still handed on and checked as if it were whole. The error does not say how far reading got. If standard output cannot be written, the exit status is 2 but nothing explains why, and the rest of the input is still read.

A cut line should not be judged. The read error should name the line where reading stopped, once earlier lines were read. A failed write should be reported on standard error and should end the checking early.

The most serious problem is in `Input::next`. When no newline is found and `fill()` returns false, the code only asks whether `begin_ == end_`. If bytes are still held, they become the last line. That is right at the end of input, where a last line needs no newline, but `fill()` also returns false after a read error. In that case the held bytes are whatever arrived before the error, which may be half a line.

Suppose the input delivers `abc`, a newline and `de`, and the next read then fails. Today `check` gets `abc` as line 1 and `de` as line 2, and only afterwards does `checkLines` report that standard input cannot be read. The verdict on `de` concerns a value the user may never have sent. With the new condition, `next` returns false when `failed_` is set, so `check` sees `abc` alone. At a normal end of input `failed_` is false, so `de` without a newline is still handed on as the last line.

The message has a gap of its own. `checkLines` always writes the same fixed text, so someone feeding in a long list cannot tell where to resume. The line counter already holds the answer, but it is scoped to the `for` statement. If I declare it before the loop, it holds the number of the line that could not be read when `next` returns false. In the example it is 2, so the message ends with `(čitanje je stalo kod reda 2)`. If the counter is still 1, no line was obtained and the number would add little, so the present wording stays as it is for that case.

The output side is silent. `checkedStatus` returns 2 when `out.flush()` fails and says nothing, so a full disk looks like an unexplained status. `checkLines` also calls `out.flush()` before reporting a read error and ignores the result, which loses a write failure that happens at the same time. Both places need the same behaviour, so I put the flush and its message in one small local function. I do not want the message inside `Output::flush` itself: `Input` flushes the output before each read, and the result stays false once a write has failed, so the same message could be repeated many times.

The loop in `checkLines` also depends only on `in.next(line)`. With an endless producer on the input and a full device on the output, it keeps checking lines whose answers cannot be delivered, and the command never ends. Testing `out.ok()` before asking for another line stops that. A flush that fails during `next` is noticed only after that call returns, so the line it returns is still checked, and the loop stops before the following one.

After such a stop `in.failed()` is false, so `checkLines` returns true, just as it does after a complete read. I considered returning false, but the header ties false to unreadable input, and the caller would then get a wrong cause. Callers in `cli/ips.cpp` and `cli/proveri.cpp` finish with `checkedStatus`, which reports the write failure and returns 2. When reading fails as well, `checkLines` reports both errors, output first. I still have to check that those callers do not go on to `checkedStatus` after a false result, because the output message would then appear twice.

The stricter `next` also reaches `cli/ipstabela.cpp`, which calls it directly. After a read error that command no longer gets a cut row, only false. It probably asks `failed()` afterwards, and this should be confirmed, since otherwise a broken read would look like a shorter table. The signatures and status values stay the same.

Tests should pin down that an unterminated last line is still checked at a normal end of input, and that a read error after `abc`, a newline and `de` yields one checked line and a message naming line 2. An error before any line should keep the present text. With output that cannot be written, the status should be 2, the new message should appear once, and an endless input should not keep the command running.

@@ -11,6 +11,26 @@
 #include "cli/konzola.h"
 
 namespace cli {
+
+namespace {
+
+// The text for a read error. `n` is the line that could not be read, from 1; it is
+// named once lines before it were read, so the user knows where checking stopped.
+std::string inputError(std::size_t n) {
+    std::string text = "standardni ulaz se ne može čitati";
+    if (n > 1) text += " (čitanje je stalo kod reda " + std::to_string(n) + ")";
+    return text;
+}
+
+// Writes out what has gathered. When the output could not all be written, says so on
+// standard error and gives false.
+bool flushOrReport(Output& out) {
+    if (out.flush()) return true;
+    konzola::greska("na standardni izlaz se ne može pisati");
+    return false;
+}
+
+}  // namespace
 
 bool Output::flush() {
     if (!buffer_.empty() && ok_) {
@@ -53,7 +73,9 @@
         if (nl) {
             length = static_cast<std::size_t>(nl - from);
         } else if (eof_ || !fill()) {
-            if (begin_ == end_) return false;
+            // After a read error the bytes held may be half a line; only the end of
+            // input makes them a whole one.
+            if (begin_ == end_ || failed_) return false;
             length = end_ - begin_;  // the last line, without its "\n"
         } else {
             scanned_ = held;
@@ -82,15 +104,19 @@
 bool checkLines(Output& out, const std::function<void(std::string_view, std::size_t)>& check) {
     Input in(out);
     std::string_view line;
-    for (std::size_t n = 1; in.next(line); ++n) check(line, n);
+    std::size_t n = 1;
+    // Once a write has failed no further answer can be delivered, so the rest of the
+    // input is left unread; checkedStatus reports the failure.
+    for (; out.ok() && in.next(line); ++n) check(line, n);
     if (!in.failed()) return true;
-    out.flush();
-    konzola::greska("standardni ulaz se ne može čitati");
+    // What was checked goes out first; if that fails too, both errors are reported.
+    flushOrReport(out);
+    konzola::greska(inputError(n));
     return false;
 }
 
 int checkedStatus(Output& out, bool allRight) {
-    if (!out.flush()) return 2;
+    if (!flushOrReport(out)) return 2;
     return allRight ? 0 : 1;
 }
 
